A search checks its deadline only when a region is about to begin. Once a region is running, it verifies its full quota of pictures however late it is, and the full-detail pass of auto mode never looks at the deadline. A customer can therefore wait well past the limit for work the caller has already given up on. A search should stop verifying and outlining once its deadline passes, and answer with the pictures found so far, ranked on the evidence they have. Such a result must still be marked as timed out, and searches that finish in time must answer as before.

The deadline reaches this code as a parameter handed from `search` through `search_scene`, `search_frames` and `start` down to `search_region`. At the end of that chain it is compared with the clock once, in the line that returns an empty `RegionResult` when a region has not begun in time. `search` then compares it a second time to set `timed_out`. Between those two points nothing looks at the clock.

That leaves two long stretches without any check. The first is `verify`, which calls `verified` for each of the first `count` matches. Each of those calls probably fetches the picture's stored description through the index's `DescriptionSource` and fits a homography, so its cost depends partly on a caller's storage. The second is the full-detail pass of auto mode, which describes the whole photo at its own long side and then verifies up to `kDetailCandidates` voted pictures. `search_scene` waits for that pass through `outlining.get()` before it can finish.

An example shows the effect. Take a region with 20 shortlisted matches and a `count` of 10, and let the deadline pass while the fourth picture is being verified. Under the present lines, pictures five to ten are verified all the same, and only then is the region ranked. The caller gets a complete region with `timed_out` set, having waited for six verifications that began after the limit.

I want the same region to stop after the fourth picture. The first four keep their `inliers` and, where the picture verified, their `placed` box. The other sixteen get a similarity from the rest of their evidence, with `inliers` at 0. That is already how matches beyond `count` are ranked today, so the scoring needs no new case.

Stopping early is reasonable because of the order of the matches. `shortlist` documents that it returns the most voted pictures first and the rest by their prescore, so the pictures left unverified are the least promising of the quota. If the list were in arbitrary order, cutting it short would be a lottery, and I would have to sort it first.

In `verify` I separate the two jobs that now share one loop. The first loop verifies, bounded by `count`, by the number of matches and by the clock. The second gives every match its similarity. Keeping one loop with a further condition would also work, but the second loop makes it plain that running late skips verification and never skips ranking. The stable sort after them stays as it is, so the result is ordered by similarity in both cases.

The full-detail pass can be cut harder. An outline has one use: `search_scene` considers its box as a further region to search. A region begun past the deadline comes back empty, so an outline found late cannot contribute anything. `outlines` can therefore give up before describing the photo, after describing it, or between two voted pictures, and the answer loses nothing that today's code would have delivered. To place a check before the description, I let `outlines` take the photo and describe it itself, which also reduces the lambda in `search_scene` to a single call.

Where to keep the deadline is the main design choice. I could pass it on to `verify` and `outlines` as one more parameter, but it already travels through four functions that mostly forward it. `Searcher` is what all of them share, and it already holds the other facts that are fixed for one search, the index and the colour cast. If it holds the deadline as well and answers whether the search is late, the parameter disappears from the free functions and every check uses the same comparison. The member is only read after construction, so the region threads can share it without a lock.

A region that has been described when the deadline passes is a judgement call. Returning it empty would be the quickest, but it would throw away the description that has just been paid for, and a manual search with one frame would then show the customer nothing. I let it run its shortlist and skip only the verification, so it still offers the nearest pictures. The price is that a search can overrun by the step it is in, plus that shortlist for each running region. A step in progress cannot be interrupted from here in any case, because describing a photo is a single call that takes no deadline.

Two smaller places in `search_scene` follow the same rule. Proposing regions when already late is wasted effort, since each proposed region would come back empty, so the proposals are skipped and only the region for the whole photo remains. The loop that searches new outlines also stops once late. Today it would start a thread for each box in `next`, and each thread would return at once with no matches. Neither change alters what the customer sees, because empty regions add nothing to the ranking.

The `timed_out` flag needs no separate record of what was skipped. `Clock` is a steady clock, so once `late` has returned true it returns true for the rest of the search, and the final check in `search` then marks every result that was cut short. The flag can still be set when nothing was skipped, if the last step merely ended past the limit. That is also the case today, so callers do not need to learn a new meaning.

Searches that finish in time must not change. `SearchRequest` defaults its deadline to the largest `time_point`, and the comparison is strictly greater, so `late` is false throughout such a search. Each loop then runs over the same pictures in the same order and with the same bounds as now. The extra cost is one clock reading per verified picture and at most a few more per search, which is negligible beside a homography. A deadline already past on arrival also behaves as before: each manual frame comes back with its box and no matches, and whole or auto mode returns one region for the photo with no matches.

A test can pin this down without depending on machine speed, because `CatalogueIndex` takes its descriptions from a function that the test supplies. That function can count its calls and, on the first one, wait until the request's deadline has passed. A manual search with one frame should then fetch a single description, return its region with matches in it and report `timed_out`. Under the present lines the same search goes on to fetch a description for each remaining picture of the quota that has enough keypoints. The deadline has to leave ample time for describing the frame, or the region reaches verification late and fetches nothing.

Two more cases are worth fixing in tests. With the default deadline, the same index and photo should give the usual matches with `timed_out` false, which guards against a reversed comparison. With a deadline in the past, auto mode should return exactly one region covering the photo, and the counting function should not be called at all. That last assertion covers the full-detail pass, which today may fetch descriptions even when the search is over before it begins.

@@ -3,7 +3,8 @@
 // keypoints and by texture words, grain and colour, verified with a homography, and ranked by
 // calibrated similarity. Auto mode also describes the whole photo at full detail so that the
 // pictures verifying there outline their panels, and keeps the confident regions that do not
-// overlap.
+// overlap. Past its deadline a search begins no further step that it can do without, and ranks
+// what it has found by then.
 #include <algorithm>
 #include <future>
 #include <map>
@@ -90,8 +91,13 @@
 
 class Searcher {
  public:
-  Searcher(const CatalogueIndex::Impl& index, std::array<float, 3> cast)
-      : index_(index), cast_(cast) {}
+  Searcher(const CatalogueIndex::Impl& index, std::array<float, 3> cast,
+           Clock::time_point deadline)
+      : index_(index), cast_(cast), deadline_(deadline) {}
+
+  // Whether the search's deadline has passed: asked before each long step that can be left out.
+  // Once true it stays true, so a search that left a step out is late at its end as well.
+  bool late() const { return Clock::now() > deadline_; }
 
   // Every shortlisted picture with its texture, surface, colour and votes: the most voted first,
   // then the rest by their prescore.
@@ -120,12 +126,19 @@
     return out;
   }
 
-  // Outlines of the most voted pictures that verify in the photo described at full detail.
-  std::vector<Outline> outlines(const Description& d) const {
+  // Outlines of the most voted pictures that verify in the photo, described here at full detail.
+  // An outline only serves to search its box as a region, and no region is begun past the
+  // deadline: whatever is left to do by then is dropped.
+  std::vector<Outline> outlines(const cv::Mat& photo) const {
+    std::vector<Outline> out;
+    if (late()) return out;
+    Description d =
+        detail::describe_keypoints(photo, kDetailKeypoints, std::max(photo.cols, photo.rows));
+    if (late()) return out;
     Keypoints k = all_of(d, Box{});
-    std::vector<Outline> out;
     auto voted = index_.votes(k.descriptors);
-    for (size_t i = 0; i < std::min(kDetailCandidates, voted.size()); ++i) {
+    size_t count = std::min(kDetailCandidates, voted.size());
+    for (size_t i = 0; i < count && !late(); ++i) {
       auto v = verified(k, voted[i].first);
       if (auto box = placed(v.corners, k); outlines_panel(v.inliers, box))
         out.push_back({voted[i].first, *box});
@@ -133,16 +146,18 @@
     return out;
   }
 
-  // Verifies the first `count` and ranks all by similarity.
+  // Verifies the first `count`, as far as the deadline allows, and ranks all by similarity. The
+  // shortlist's order puts the likeliest first, so a late search leaves out the least likely;
+  // those are ranked by their other evidence, like the matches beyond `count`.
   void verify(std::vector<Match>& matches, const Keypoints& k, size_t count) const {
-    for (size_t i = 0; i < matches.size(); ++i) {
-      if (i < count) {
-        auto v = verified(k, matches[i].entry);
-        matches[i].inliers = v.inliers;
-        if (v.inliers > 0) matches[i].placed = placed(v.corners, k);
-      }
-      matches[i].similarity = detail::similarity(matches[i]);
+    size_t wanted = std::min(count, matches.size());
+    for (size_t i = 0; i < wanted && !late(); ++i) {
+      Match& m = matches[i];
+      auto v = verified(k, m.entry);
+      m.inliers = v.inliers;
+      if (v.inliers > 0) m.placed = placed(v.corners, k);
     }
+    for (auto& m : matches) m.similarity = detail::similarity(m);
     std::stable_sort(matches.begin(), matches.end(),
                      [](const Match& a, const Match& b) { return a.similarity > b.similarity; });
   }
@@ -159,6 +174,7 @@
 
   const CatalogueIndex::Impl& index_;
   std::array<float, 3> cast_;
+  Clock::time_point deadline_;
 };
 
 std::vector<Match> top(std::vector<Match> matches) {
@@ -226,10 +242,11 @@
   return std::clamp(int(kRegionMinPixels / std::max(smallest, 0.02)), kSceneSide, 4096);
 }
 
-RegionResult search_region(const Searcher& searcher, const cv::Mat& photo, const Box& box,
-                           Clock::time_point deadline) {
+// A region not begun by the deadline stays empty. One that is being described when it passes is
+// still shortlisted, so that it shows the nearest pictures, though unverified.
+RegionResult search_region(const Searcher& searcher, const cv::Mat& photo, const Box& box) {
   RegionResult out{box, {}};
-  if (Clock::now() > deadline) return out;
+  if (searcher.late()) return out;
   Description d = detail::describe(crop(photo, box), kFrameKeypoints);
   Keypoints k = all_of(d, box);
   auto matches = searcher.shortlist(k, d);
@@ -242,12 +259,11 @@
 // shared out among the cores left one core idle while the last region finished, and the
 // system's scheduler shares the cores among all of them instead.
 std::vector<std::future<RegionResult>> start(const Searcher& searcher, const cv::Mat& photo,
-                                             const std::vector<Box>& frames,
-                                             Clock::time_point deadline) {
+                                             const std::vector<Box>& frames) {
   std::vector<std::future<RegionResult>> out;
   for (auto& f : frames)
-    out.push_back(std::async(std::launch::async, [&searcher, &photo, f, deadline] {
-      return search_region(searcher, photo, f, deadline);
+    out.push_back(std::async(std::launch::async, [&searcher, &photo, f] {
+      return search_region(searcher, photo, f);
     }));
   return out;
 }
@@ -259,28 +275,26 @@
 }
 
 std::vector<RegionResult> search_frames(const Searcher& searcher, const cv::Mat& photo,
-                                        const std::vector<Box>& frames,
-                                        Clock::time_point deadline) {
-  return results(start(searcher, photo, frames, deadline));
+                                        const std::vector<Box>& frames) {
+  return results(start(searcher, photo, frames));
 }
 
 // Whole and auto: the photo and the regions proposed in it, each described on its own so that
 // a plain surface keeps its keypoints beside a busy background. The photo as a whole is being
 // searched while the regions are proposed.
-std::vector<RegionResult> search_scene(const Searcher& searcher, const cv::Mat& photo, Mode mode,
-                                       Clock::time_point deadline) {
+std::vector<RegionResult> search_scene(const Searcher& searcher, const cv::Mat& photo, Mode mode) {
   // The photo at full detail is described and outlined on a thread of its own while the
   // regions are searched: neither waits for the other.
   std::future<std::vector<Outline>> outlining;
   if (mode == Mode::kAuto)
-    outlining = std::async(std::launch::async, [&] {
-      return searcher.outlines(
-          detail::describe_keypoints(photo, kDetailKeypoints, std::max(photo.cols, photo.rows)));
-    });
-  auto started = start(searcher, photo, {Box{}}, deadline);
-  auto boxes =
-      detail::propose_regions(photo, mode == Mode::kAuto ? kAutoProposals : kWholeProposals);
-  for (auto& s : start(searcher, photo, boxes, deadline)) started.push_back(std::move(s));
+    outlining = std::async(std::launch::async, [&] { return searcher.outlines(photo); });
+  auto started = start(searcher, photo, {Box{}});
+  // Past the deadline every proposed region would come back empty: none is looked for.
+  std::vector<Box> boxes;
+  if (!searcher.late())
+    boxes =
+        detail::propose_regions(photo, mode == Mode::kAuto ? kAutoProposals : kWholeProposals);
+  for (auto& s : start(searcher, photo, boxes)) started.push_back(std::move(s));
   boxes.insert(boxes.begin(), Box{});
   auto scored = results(std::move(started));
   if (mode == Mode::kWhole) {
@@ -317,9 +331,10 @@
   settle(scored);
   for (auto& o : outlining.get()) consider(o);
   add_outlines(scored);
-  for (int pass = 0; pass < 2 && !next.empty(); ++pass) {
+  // Outlines still waiting at the deadline are left unsearched.
+  for (int pass = 0; pass < 2 && !next.empty() && !searcher.late(); ++pass) {
     boxes.insert(boxes.end(), next.begin(), next.end());
-    auto more = search_frames(searcher, photo, next, deadline);
+    auto more = search_frames(searcher, photo, next);
     next.clear();
     settle(more);
     add_outlines(more);
@@ -349,11 +364,11 @@
       out.regions.push_back(RegionResult{f, {}});
     return out;
   }
-  Searcher searcher(impl, detail::colour_cast(photo));
-  out.regions = request.mode == Mode::kManual
-                    ? search_frames(searcher, photo, request.frames, request.deadline)
-                    : search_scene(searcher, photo, request.mode, request.deadline);
-  out.timed_out = Clock::now() > request.deadline;
+  Searcher searcher(impl, detail::colour_cast(photo), request.deadline);
+  out.regions = request.mode == Mode::kManual ? search_frames(searcher, photo, request.frames)
+                                              : search_scene(searcher, photo, request.mode);
+  // Steps are left out only once late, so this marks every result that lacks some.
+  out.timed_out = searcher.late();
   return out;
 }
 
